The Undo and Redo wording is tested unevenly. With two entries in the history, the tooltips and the right-click popup are checked only when nothing is undone, and the state with both entries undone is not checked at all. With nothing left to redo, the menu's Redo item is checked for greying but not for its text, so a stale name would pass. I want menu, popup and tooltips checked with one, none and both of two entries undone, and the menu also checked when it is opened again after the history moves.

The main window names the next step of the undo history in three places: the items 3405 and 3406 of the menu, the same two items of the right-click popup, and the tooltips from undo_redo_text. All three depend on the same data, namely the position in undo_list(), its top and the entry labels. A mistake in choosing the entry can sit in one place and spare the others, so each place needs checks at more than one position.

The present test fills the history with "Move" at index 1 and "Rotate" at index 2, and sets top to 2. It sends WM_INITMENUPOPUP at position 1 and reads both menu items. Then it moves to position 2 and reads them again, but less completely. The tooltips and the popup are read only after that, so both are tested at position 2 alone.

The first weakness is in the menu itself. At position 2 the test compares the Undo text with "&Undo Rotate\tCtrl-Z", but for Redo it asserts only that the item is grey. Just before, at position 1, that item read "&Redo Rotate\tCtrl-Y". If the program greyed the item and forgot to reset its text, the user would see a grey "Redo Rotate" with nothing to redo, and the test would still pass.

The second weakness is the popup. At position 2 the expected texts are "Undo Rotate" and "Redo". Suppose the popup always took its Undo name from the last entry instead of the current position. It would still show "Undo Rotate" at position 2, because there both are the same entry, and the check would pass. At position 1 the right answer is "Undo Move", and that faulty popup would show "Undo Rotate". Only a check at a position other than 2 tells the two apart.

The tooltips have the same blind spot. The present lines expect "Undo: Rotate" and "Redo: (Nothing)", so the Redo tooltip never has to name an entry and the Undo tooltip never has to say that there is nothing. Checking position 1 demands "Undo: Move" and "Redo: Rotate". Checking position 0 demands "Undo: (Nothing)" and "Redo: Move". Each half of the wording is then used for each command.

Position 0 with top 2 is the state after a user has undone everything. It is the mirror image of position 2: Undo should be grey and plain, while Redo should be live and name "Move". I take 0 as the position before the first entry because the existing lines put the first label at index 1 and treat top as the index of the last entry. That is an inference, but the pair undo_index and undo_count in the main window's header probably rests on the same numbering.

I could add more copied lines for each position, but three positions, two commands and three places give eighteen texts, and the reader would soon lose track of which combination is missing. A table with one row per position shows the coverage at a glance. It also keeps the menu, popup and tooltip wording of one state side by side, where a disagreement between them is easy to spot.

I write the expected strings out in the table instead of building them from a label and a prefix. Building them would repeat the program's own logic in the test, with the same branches for an empty name, and a mistake in thinking could then appear on both sides. Literals such as "&Redo Move\tCtrl-Y" are longer, but they are exactly what the user reads, including the ampersand and the key after the tab.

The order of the rows matters a little. I keep position 1 first and position 2 second, as the test has them now, and put position 0 last. From 1 to 2 the Redo item has to lose its name and turn grey. From 2 to 0 it has to become live again with "Move", while Undo has to lose "Rotate" and turn grey. The same menu handle is used throughout, so text or greying left over from the previous state is caught in both directions.

The popup can keep its two placeholder items "x" and "y" and be set again for each row. Its items are found by command id, as they are today, so the second and third calls of set_undo_redo_items work on the same two items. I compare only their texts. Nothing in these checks states how the popup greys its items, and I do not want to assert a behaviour there that I have only guessed.

Sending WM_INITMENUPOPUP directly is quick, but it skips the path a user takes. The file already opens the menu through user::track_menubar with a scripted handler, and that is a better proof that the items are right before they show. A separate test should therefore step through the same table, open the menu at each position, read it from inside the handler and cancel it. Opening it three times in one run shows that the menu follows the history and does not keep what its first opening set.

Such a test has one trap: checks inside a handler prove nothing if the handler does not run. The driver keeps its expectations in a queue and reports their number through pending(), so I check that it is zero after each opening. The handler has to end the menu with m.cancel(), because the driver treats a modal left open as a failure.

Two small helpers are justified by this. Reading an item's text is needed for the main menu, the popup and the second test, so the body of the local text_of moves out to a function that takes the menu, and text_of just calls it for the menu it already knows. Filling the history is needed in three loops, so it belongs in one function that takes the position. It assigns the same fields that the test assigns today, and each test calls reset_undo_list() at its end so that the entries do not leak into later tests.

No present check is lost. The texts and states asserted at positions 1 and 2 all return as table values, including the popup's "Undo Rotate" and "Redo" and both tooltips. A failure inside a loop must say which row it belongs to, so the position goes into the trace or into the message of each comparison. The comment at the top of the file lists what is covered, and it should now mention the tooltips as well.

@@ -1,5 +1,5 @@
-// The main window: bar layout, minimum size, title, Undo/Redo items, the
-// wheel, plan-view input routing and the mode messages.
+// The main window: bar layout, minimum size, title, Undo/Redo items and
+// tooltips, the wheel, plan-view input routing and the mode messages.
 #include "planview/modes/appmsg.h"
 #include "planview/draw/drawobjects.h"
 #include "planview/draw/redraw.h"
@@ -37,6 +37,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << r.left << "," << r.top << " " << r.right - r.left << "x"
                                          << r.bottom - r.top << ", wanted " << x << "," << y << " " << w << "x" << h;
+}
+
+// The text of a menu's item.
+std::string item_text(HMENU menu, UINT id)
+{
+    char t[128] = {};
+    GetMenuStringA(menu, id, t, sizeof t, MF_BYCOMMAND);
+    return t;
+}
+
+// What the menu, the right-click popup and the tooltips show at a position
+// of a history of two entries, "Move" and then "Rotate".
+struct HistoryCase {
+    int position;
+    const char* menu_undo;
+    const char* menu_redo;
+    bool undo_grey;
+    bool redo_grey;
+    const char* popup_undo;
+    const char* popup_redo;
+    const char* tip_undo;
+    const char* tip_redo;
+};
+// One entry undone, none undone, both undone.
+const HistoryCase HISTORY_CASES[] = {
+    {1, "&Undo Move\tCtrl-Z", "&Redo Rotate\tCtrl-Y", false, false,
+     "Undo Move", "Redo Rotate", "Undo: Move", "Redo: Rotate"},
+    {2, "&Undo Rotate\tCtrl-Z", "&Redo\tCtrl-Y", false, true,
+     "Undo Rotate", "Redo", "Undo: Rotate", "Redo: (Nothing)"},
+    {0, "&Undo\tCtrl-Z", "&Redo Move\tCtrl-Y", true, false,
+     "Undo", "Redo Move", "Undo: (Nothing)", "Redo: Move"},
+};
+
+// Fills the history with the two entries and stands at position.
+void fake_history(int position)
+{
+    undo_list().position = position;
+    undo_list().top = 2;
+    undo_list().entries[1].label = "Move";
+    undo_list().entries[2].label = "Rotate";
 }
 
 TEST_F(MainWindow, BarsFollowTheLayoutOnEveryResize)
@@ -138,11 +178,7 @@
 {
     start();
     HMENU change = GetSubMenu(GetMenu(main), 2);
-    auto text_of = [&](UINT id) {
-        char t[128] = {};
-        GetMenuStringA(change, id, t, sizeof t, MF_BYCOMMAND);
-        return std::string(t);
-    };
+    auto text_of = [&](UINT id) { return item_text(change, id); };
     auto grey = [&](UINT id) { return (GetMenuState(change, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
 
     // Opened as a user opens it: the items are set before they show.
@@ -156,37 +192,31 @@
     user::track_menubar(main, 2);
     drv.pump();
 
-    undo_list().position = 1;
-    undo_list().top = 2;
-    undo_list().entries[1].label = "Move";
-    undo_list().entries[2].label = "Rotate";
-    SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(change), 2);
-    EXPECT_EQ(text_of(3405), "&Undo Move\tCtrl-Z");
-    EXPECT_FALSE(grey(3405));
-    EXPECT_EQ(text_of(3406), "&Redo Rotate\tCtrl-Y");
-    EXPECT_FALSE(grey(3406));
-
-    undo_list().position = 2;
-    SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(change), 2);
-    EXPECT_EQ(text_of(3405), "&Undo Rotate\tCtrl-Z");
-    EXPECT_TRUE(grey(3406));
-
-    std::string tip;
-    undo_redo_text(1, tip);
-    EXPECT_EQ(tip, "Undo: Rotate");
-    undo_redo_text(2, tip);
-    EXPECT_EQ(tip, "Redo: (Nothing)");
+    for (const HistoryCase& c : HISTORY_CASES) {
+        SCOPED_TRACE(c.position);
+        fake_history(c.position);
+        SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(change), 2);
+        EXPECT_EQ(text_of(3405), c.menu_undo);
+        EXPECT_EQ(grey(3405), c.undo_grey);
+        EXPECT_EQ(text_of(3406), c.menu_redo);
+        EXPECT_EQ(grey(3406), c.redo_grey);
+        std::string tip;
+        undo_redo_text(1, tip);
+        EXPECT_EQ(tip, c.tip_undo);
+        undo_redo_text(2, tip);
+        EXPECT_EQ(tip, c.tip_redo);
+    }
 
     // The right-click popup's wording.
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 3405, "x");
     AppendMenuA(popup, MF_STRING, 3406, "y");
-    set_undo_redo_items(popup, 1);
-    char t[64];
-    GetMenuStringA(popup, 3405, t, sizeof t, MF_BYCOMMAND);
-    EXPECT_STREQ(t, "Undo Rotate");
-    GetMenuStringA(popup, 3406, t, sizeof t, MF_BYCOMMAND);
-    EXPECT_STREQ(t, "Redo");
+    for (const HistoryCase& c : HISTORY_CASES) {
+        fake_history(c.position);
+        set_undo_redo_items(popup, 1);
+        EXPECT_EQ(item_text(popup, 3405), c.popup_undo) << c.position;
+        EXPECT_EQ(item_text(popup, 3406), c.popup_redo) << c.position;
+    }
     DestroyMenu(popup);
     reset_undo_list();
 }
@@ -389,6 +419,29 @@
     }
 }
 
+// Opened again after the history moved, the menu shows the new state and not
+// the one of its last opening.
+TEST_F(MainWindow, ReopenedMenuShowsTheHistoryOfTheMoment)
+{
+    start();
+    HMENU change = GetSubMenu(GetMenu(main), 2);
+    for (const HistoryCase& c : HISTORY_CASES) {
+        SCOPED_TRACE(c.position);
+        fake_history(c.position);
+        drv.expect_menu([&](test::MenuModal& m) {
+            EXPECT_EQ(item_text(change, 3405), c.menu_undo);
+            EXPECT_EQ((GetMenuState(change, 3405, MF_BYCOMMAND) & MF_GRAYED) != 0, c.undo_grey);
+            EXPECT_EQ(item_text(change, 3406), c.menu_redo);
+            EXPECT_EQ((GetMenuState(change, 3406, MF_BYCOMMAND) & MF_GRAYED) != 0, c.redo_grey);
+            m.cancel();
+        });
+        user::track_menubar(main, 2);
+        drv.pump();
+        EXPECT_EQ(drv.pending(), 0u);  // the menu did open
+    }
+    reset_undo_list();
+}
+
 TEST_F(MainWindow, CenteredWindowKeepsItsSizeOnTheWorkArea)
 {
     start();
